The recent-files list compares entries by their text. A file opened once directly and once through a linked folder is therefore listed twice, and when the list is full the second entry pushes out an unrelated file. Removal has the same weakness: asking for a file by a relative path, or through a link, leaves its stored entry in place.

Opening or saving a file should leave one entry per file, under the spelling used last. Removing a file should take out its entry however the path is spelled, even when the file itself no longer exists.

`AddRecentFile` makes the path absolute, normalises it with `lexically_normal`, and then calls `std::erase(files, full)` before it puts `full` in front. That call compares strings. Normalising takes care of dots and relative paths, but it knows nothing about links, so two spellings that lead to one file through a linked folder remain two entries.

`RemoveRecentFile` is stricter still, because it compares the stored text with `path` exactly as the caller gives it. Stored entries went through the absolute form when they were added, so a relative path does not match its own entry. The document code calls this function with a path, probably after a failed open, and in that case an entry that cannot be opened stays in the menu.

Suppose `/home/me/link` is a link to `/data`, and the list holds `/data/radio.dat` among eight entries. Opening `/home/me/link/radio.dat` erases nothing today. The list grows to nine, and `resize` drops the last entry, although no new file has come in. With the new lines, both spellings resolve to `/data/radio.dat`, the older one goes, and the list is back to eight before the size check. The front entry then reads `/home/me/link/radio.dat`.

For removal, take `/data` as the current folder and `radio.dat` as the argument, with `/data/radio.dat` stored. Today `std::erase` compares `/data/radio.dat` with `radio.dat`, returns 0, and the function leaves. With the new lines, the argument becomes `/data/radio.dat` first, the entry matches, and the shortened list goes to `Store`.

The obvious candidate for the comparison is `SameFile` from `base/file_util.h`, which this code already includes. It is true only when both paths exist, however, and removal matters most when the file is gone. It also treats two hard links as one file. Saving here replaces the file in one step, so two hard links probably become separate files after the first save, and I prefer to keep them as separate entries.

I therefore use `std::filesystem::weakly_canonical`, which resolves links for the part of the path that exists and keeps the rest. If `/data/radio.dat` is deleted but the link to `/data` still stands, `/home/me/link/radio.dat` still resolves to `/data/radio.dat`. When resolving fails, for example because of a loop of links, `TargetOf` falls back to the absolute form, and the comparison is then textual for that path.

The resolved path serves only for comparison. What goes into the list is still the absolute, normalised text of the path that was opened, because the user should see the name they chose and because the stored format must not change. `TargetOf` returns a `std::filesystem::path` instead of a string for a related reason: on Windows a link target can contain characters that a narrow string cannot hold, and there is no need to convert it.

In `AddRecentFile` I insert the new path first and then reduce the whole list to one entry per file, instead of erasing matches of the new path only. Lists written so far may already contain doubles, and this clears them the next time any file is opened or saved. The order of the steps matters. The new path has to be in front so that the older spelling is the one that goes, and the reduction has to come before `resize` so that a double never costs another file its place. `OnePerFile` is a plain loop because its result depends on visiting the entries from front to back.

The price is that adding and removing now look at the disk for the stored entries. With at most eight stored entries that is negligible on a local disk, but an unreachable network folder could cause a delay. I accept that where a file is being opened or saved anyway. `LoadRecentFiles` is different, since the main window fills its menu from it, so there I keep the textual check for repeats and say why in a comment.

Removal needs some care at its edges. If several entries lead to the requested file, all of them go, since they would all open the same file. An exact match still works, because equal texts resolve to equal targets. An empty path names no file, but some library versions may turn it into the current folder, so `RemoveRecentFile` returns early for it, and nothing is written. A link whose own target has been deleted resolves to itself, so removing it takes out that entry and leaves the one for the deleted target.

A test should create a folder, a link to it and a file inside, add the file by both paths, and expect one entry with the second spelling. The same setup with eight entries should show that no other file drops out. For removal, a test should add a file, delete it from the disk, remove it through the linked path, and expect an empty list. Another should remove by a relative path. A hand-written list with two spellings of one file, followed by adding a different file, pins down the clearing of old doubles. Platforms that refuse to create links need the link cases skipped.

@@ -2,8 +2,9 @@
  * Keeps the recent-files list and the dialogs' start folder in the RecentFiles section of the
  * settings file. Each change loads the list afresh, edits it, and writes all eight File keys back
  * through Store, so slots past the list's end are blanked. A read-only settings file is never
- * written. Added paths are made absolute and normalised first, while removal matches the stored
- * text as given.
+ * written. Added paths are made absolute and normalised first. Entries that lead to one file count
+ * as the same entry, whatever their spelling: adding keeps the newest of them, and removal takes
+ * them all out.
  */
 #include "app/recent_files.h"
 
@@ -26,6 +27,23 @@
     return !path.empty() && path.find_first_of("\r\n") == std::string::npos;
 }
 
+// For example, "/data/./x/../radio.dat" becomes "/data/radio.dat". When no absolute form can be
+// made, the path is kept as given.
+std::string AbsoluteForm(const std::string& path) {
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
+    return ec ? path : full;
+}
+
+// The file a path leads to, for comparing only. Links are followed as far as the path exists and
+// the rest is kept, so a file that is gone can still be found under another spelling.
+std::filesystem::path TargetOf(const std::string& path) {
+    const std::filesystem::path full = AbsoluteForm(path);
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full : target;
+}
+
 // Values are written in quotes, so that blanks at either end of a name survive the reading.
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
 
@@ -39,6 +57,25 @@
     WriteFileAtomically(settings.settingsPath, ini.Text());  // a settings file that cannot be written keeps no list
 }
 
+// The list with only the first, and so the newest, of the entries that lead to one file.
+std::vector<std::string> OnePerFile(const std::vector<std::string>& files) {
+    std::vector<std::string> kept;
+    std::vector<std::filesystem::path> targets;
+    for (const std::string& file : files) {
+        const std::filesystem::path target = TargetOf(file);
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+        targets.push_back(target);
+        kept.push_back(file);
+    }
+    return kept;
+}
+
+// Takes out every entry that leads to the same file as path; false when there is none.
+bool EraseFile(std::vector<std::string>& files, const std::string& path) {
+    const std::filesystem::path target = TargetOf(path);
+    return std::erase_if(files, [&target](const std::string& file) { return TargetOf(file) == target; }) != 0;
+}
+
 }  // namespace
 
 std::vector<std::string> LoadRecentFiles(const Settings& settings) {
@@ -47,7 +84,8 @@
     for (int i = 0; i < kRecentFileCount; ++i) {
         const auto value = ini.Get(kRecentSection, FileKey(i));
         // Missing, empty or repeated keys are skipped and the list closes up: with File1 empty and
-        // File2 set, one entry is returned.
+        // File2 set, one entry is returned. Repeats are told by their text alone here, since the
+        // menu is filled from this list and following links would read the disk for each entry.
         if (!value || value->empty() || std::find(files.begin(), files.end(), *value) != files.end()) continue;
         files.push_back(*value);
     }
@@ -56,16 +94,12 @@
 
 void AddRecentFile(const Settings& settings, const std::string& path) {
     if (!Storable(path)) return;
-    std::error_code ec;
-    // For example, "/data/./x/../radio.dat" becomes "/data/radio.dat". When no absolute form can
-    // be made, the path is kept as given.
-    std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
-    if (ec) full = path;
+    const std::string full = AbsoluteForm(path);
     std::vector<std::string> files = LoadRecentFiles(settings);
-    // Removing an earlier copy first moves a reopened file to the front instead of listing it
-    // twice.
-    std::erase(files, full);
+    // With the new path in front, an earlier entry for the same file is the one that goes, so a
+    // reopened file moves up under the spelling used last instead of being listed twice.
     files.insert(files.begin(), full);
+    files = OnePerFile(files);
     // With eight files already stored, a new file becomes the ninth entry and the oldest one is
     // dropped.
     if (files.size() > static_cast<size_t>(kRecentFileCount)) files.resize(kRecentFileCount);
@@ -75,8 +109,8 @@
 
 void RemoveRecentFile(const Settings& settings, const std::string& path) {
     std::vector<std::string> files = LoadRecentFiles(settings);
-    // Nothing is written when no stored entry matches the path exactly.
-    if (std::erase(files, path) == 0) return;
+    // An empty path names no file. Nothing is written when no stored entry leads to the file.
+    if (path.empty() || !EraseFile(files, path)) return;
     Store(settings, files, nullptr);
 }
 
